The Spin method list tests mostly check comfortable middle values and leave several exact edges loose. A show-by-name result that matches no header could still report a line start, and the table would not notice. The 200-character read limit is tested only with a name far past it. The comment on jump offsets also contradicts its own row for an offset beyond the text. Please tighten the tests around name endings, header starts, jump clamping, the caret lookup and showing by name, so that an off-by-one there fails. Every existing check should stay.

The functions under test are almost entirely boundary arithmetic: where a name ends, where a header line starts, when a jump offset clamps, and how much of a line is read. A mistake in such code is usually off by one, so the tests are most useful when they sit on the boundary itself. Several of them sit a comfortable distance away. I want to move the coverage onto the edges without touching the behaviour, so each new expectation has to follow from the contract the header declares or from a check that already stands.

The clearest gap is in the table for showing a method by name. The loop compares `target.lineStart` only inside `if (c.line)`, and it picks the expected text with a conditional on whether the line is 1. For `DoSomething`, `Click here` and `Missing`, where no header matches, `lineStart` is never looked at. If `FindMethodToShow` returned a `lineStart` of 0 for `DoSomething` along with the correct caret, the present loop would pass.

I solve that by giving `Case` its own `lineStart` field and comparing it for every row. The same faulty result for `DoSomething` then fails, because the row expects `std::nullopt`. I could have kept the conditional and added an else branch, but the conditional only works while the table has exactly two matching lines. With the value in the row, a new case states its whole expectation in one place.

That field makes it cheap to add three rows. `ONBUTTON1` should find line 3 just as `OnButton1` does, because the header declares that the name is compared in upper case as well as the line. `two blanks` occurs only in the trailing comment of the `pub  onbutton1` line, and it should also give line 3, since the search looks at the line's text and not at a parsed method name.

The third row is `dosomething`. Nothing in a header line contains it, and the fallback looks for an exact occurrence, which the text has only as `DoSomething`. The expected result is therefore that all three fields are empty. This separates the two comparison rules: case is ignored for headers but counts for the caret fallback. A fallback that ignored case would satisfy the `DoSomething` row and fail this one.

The limit of 200 characters needs a closer test. The present text starts with `PUB `, then has 200 x characters, then `Target`, so the name occupies characters 205 to 210 of the line. An implementation that reads 199 characters, or 209, gives the same answer as one that reads 200. The test shows that some limit exists, but not which one.

I add a pair of lines that differ by one character. `PUB ` and `Target` take 10 characters together, so 190 x characters make the name end exactly at character 200, and the header must match on line 1. With 191 x characters the last letter is character 201, the header must not match, and the caret goes just after the first `Target`. Reading 199 characters breaks the first half, and reading 201 breaks the second.

I keep both of those headers unindented on purpose. The declared contract mentions the limit and the removal of leading white space together, and the order of the two steps is not something I want a test to decide by accident. I do append a later `PRI Target` line to the longer text, though. The search should pass over the header that is too long and settle on line 3 with no caret, which shows that the fallback is used only after all lines have been tried.

The jump offsets have a comment problem as well as a coverage problem. The comment says the three values are the offset minus 10, the offset plus 10 and the offset itself, each clamped to 0 and the length. For 120 with length 100 that rule gives 110 clamped to 100 as the first value, but the row expects 90. The row only makes sense if the offset is clamped to 100 first and the 10 is subtracted afterwards. The check is right and the description is wrong, so I reword the comment and leave the row as it is.

Under the corrected rule the interesting offsets are easy to name. For length 100, the lower step reaches 0 at offset 10 and the upper step reaches 100 at offset 90, so I add the neighbours on both sides: 9, 10, 11 and 89, 90, 91. Offset 11 gives 1, 21, 11, and offset 89 gives 79, 99, 89, which shows that the clamp has not started yet. Offset 101 gives 90, 100, 100, the same as 100 does.

Very short texts deserve a row too, because the offsets are unsigned. With length 5 and offset 3, both steps clamp at once and the result is 0, 5, 3. With an empty text, all three values are 0. A subtraction done before comparing with 10 would wrap around to a huge number, and these rows catch it at the smallest sizes.

For the caret lookup, the check beside the comment about `headerStart` uses an offset two characters into `PRI B`. On its own, that check cannot tell whether the switch happens at the header's first character or one later. I add a test that walks the headers of a text and looks at the offset just before each header start and at the start itself. In the CRLF text, `PUB A` starts at 5, the indented `  PRI B` line at 12 and `PUB C` at 21, so offset 11 must give method 0 and offset 12 method 1. Offset 4, still in the `CON` line, must give no method.

That text has no body lines between the headers, which lets the same loop check that each header starts exactly at the previous entry's `position`. The loop runs over an LF version as well, since the line ending changes all the offsets and must not change the relation between them. In the positions test I also add a missing `headerStart` check, for the last header of the first text: at present only its `position` is compared there, while the second header has both values checked.

The header rows around `Params`, `Quoted` and `Spaced` each have a real name followed by a terminator. I add lines where the terminator comes right after the keyword's blank, so the line still counts and yields an empty name, and lines with several terminators, where the first must win. A comma, a dot and an underscore are not in the declared set, so `Do_2,b.c` stays whole. A lone CR ends the name but not the line, so `PUB Before\rPUB After` yields just `Before`. All of this uses the tables and helpers already in place, and no production code has to change.

@@ -38,6 +38,15 @@
         {u"PUB Quoted'comment\r\n", {u"Quoted"}},
         {u"PUB Spaced 'comment\r\n", {u"Spaced"}},
         {u"PUB Tabbed\tx\r\n", {u"Tabbed"}},
+        // A terminator right after the keyword's blank: the line counts, with an empty name.
+        {u"PUB |a\r\nPRI :r\r\nPUB (a)\r\nPRI 'note\r\n", {u"", u"", u"", u""}},
+        // The first of several terminators ends the name.
+        {u"PUB Bar|a:b(c)\r\nPRI Colon:r|a\r\nPUB Paren(a) : r\r\n",
+         {u"Bar", u"Colon", u"Paren"}},
+        // Other punctuation stays in the name.
+        {u"PUB Do_2,b.c\r\n", {u"Do_2,b.c"}},
+        // A CR ends the name but not the line, so the second keyword is no header.
+        {u"PUB Before\rPUB After\r\n", {u"Before"}},
         {u"   \tPRI Indented   \r\n", {u"Indented"}},
         {u"x := 1 ' PUB Later\r\n  a PUB Later\r\n", {}},
         {u"'PUB Commented\r\n' PRI Commented\r\n{PUB Block}\r\n", {}},
@@ -68,6 +77,7 @@
     EXPECT_EQ(methods[1].headerStart, text.find(u"  PRI B"));
     EXPECT_EQ(methods[1].position, text.find(u"PUB C"));
     // The last line has no LF: its entry points at the text's end.
+    EXPECT_EQ(methods[2].headerStart, text.find(u"PUB C"));
     EXPECT_EQ(methods[2].position, text.size());
 
     // Without CR the same lines give the same line starts (the editor holds LF only).
@@ -81,13 +91,29 @@
 
 TEST(SpinMethodList, JumpStepsStayInsideTheText) {
     using Steps = std::array<std::size_t, 3>;
-    // The rows show the three values are the offset minus 10, the offset plus 10, and the offset
-    // itself, each clamped to 0 and the length; 4 gives 0, 14, 4, and 120 with length 100 gives
+    // The offset is clamped to the length first. The rows show the three values are then that
+    // offset minus 10, but at least 0, that offset plus 10, but at most the length, and the
+    // offset itself; 4 gives 0, 14, 4, and 120 with length 100 counts as 100 and gives
     // 90, 100, 100.
     EXPECT_EQ(MethodJumpSteps(50, 100), (Steps{40, 60, 50}));
     EXPECT_EQ(MethodJumpSteps(4, 100), (Steps{0, 14, 4}));
     EXPECT_EQ(MethodJumpSteps(95, 100), (Steps{85, 100, 95}));
     EXPECT_EQ(MethodJumpSteps(120, 100), (Steps{90, 100, 100}));
+    // Both sides of the offset where the lower step reaches 0.
+    EXPECT_EQ(MethodJumpSteps(9, 100), (Steps{0, 19, 9}));
+    EXPECT_EQ(MethodJumpSteps(10, 100), (Steps{0, 20, 10}));
+    EXPECT_EQ(MethodJumpSteps(11, 100), (Steps{1, 21, 11}));
+    // Both sides of the offset where the upper step reaches the length.
+    EXPECT_EQ(MethodJumpSteps(89, 100), (Steps{79, 99, 89}));
+    EXPECT_EQ(MethodJumpSteps(90, 100), (Steps{80, 100, 90}));
+    EXPECT_EQ(MethodJumpSteps(91, 100), (Steps{81, 100, 91}));
+    // The ends of the text, and one past its end.
+    EXPECT_EQ(MethodJumpSteps(0, 100), (Steps{0, 10, 0}));
+    EXPECT_EQ(MethodJumpSteps(100, 100), (Steps{90, 100, 100}));
+    EXPECT_EQ(MethodJumpSteps(101, 100), (Steps{90, 100, 100}));
+    // Texts shorter than one step clamp on both sides.
+    EXPECT_EQ(MethodJumpSteps(3, 5), (Steps{0, 5, 3}));
+    EXPECT_EQ(MethodJumpSteps(0, 0), (Steps{0, 0, 0}));
 }
 
 TEST(SpinMethodList, MethodAtPositionIsTheLastHeaderAtOrBeforeTheCaret) {
@@ -105,6 +131,27 @@
     EXPECT_EQ(MethodAtPosition({}, 5), std::nullopt);
 }
 
+// The caret changes method exactly at headerStart, which for an indented header is its first
+// blank. No line lies between these headers, so each one starts at the previous entry's position.
+TEST(SpinMethodList, TheCaretChangesMethodExactlyAtTheHeaderLine) {
+    const std::vector<std::u16string> texts = {
+        u"CON\r\nPUB A\r\n  PRI B\r\nPUB C",
+        u"CON\nPUB A\n  PRI B\nPUB C",
+    };
+    for (const std::u16string& text : texts) {
+        const std::vector<SpinMethodEntry> methods = ListSpinMethods(text);
+        ASSERT_EQ(methods.size(), 3u);
+        const std::size_t first = text.find(u"PUB A");
+        EXPECT_EQ(MethodAtPosition(methods, first - 1), std::nullopt);
+        EXPECT_EQ(MethodAtPosition(methods, first), 0u);
+        for (std::size_t i = 1; i < methods.size(); ++i) {
+            EXPECT_EQ(methods[i].headerStart, methods[i - 1].position) << i;
+            EXPECT_EQ(MethodAtPosition(methods, methods[i].headerStart - 1), i - 1) << i;
+            EXPECT_EQ(MethodAtPosition(methods, methods[i].headerStart), i) << i;
+        }
+    }
+}
+
 TEST(SpinMethodList, ShowingAMethodByName) {
     const std::u16string text =
         u"'Custom code mentions Click here\r\n"
@@ -113,35 +160,37 @@
         u"  pub  onbutton1 ' lower case and two blanks still match\r\n"
         u"PUB OnButton1\r\n"
         u"  DoSomething\r\n";
-    // firstVisibleLine is a zero-based line index into text, and caret is expected only for names
-    // that appear in no header line.
+    // firstVisibleLine is a zero-based line index into text, and lineStart is the offset where
+    // that line begins; caret is expected only for names that appear in no header line.
     struct Case {
         const char16_t* name;
         std::optional<std::size_t> line;
+        std::optional<std::size_t> lineStart;
         std::optional<std::size_t> caret;
     };
     const std::u16string_view view(text);
     const std::vector<Case> cases = {
         // Inside an earlier, longer header: that header wins.
-        {u"OnButtonClick", 1, std::nullopt},
+        {u"OnButtonClick", 1, view.find(u"PUB OnButtonClickLater"), std::nullopt},
         // Compared in upper case, after leading white space; no blank needed after PUB.
-        {u"OnButton1", 3, std::nullopt},
+        {u"OnButton1", 3, view.find(u"  pub  onbutton1"), std::nullopt},
+        {u"ONBUTTON1", 3, view.find(u"  pub  onbutton1"), std::nullopt},
+        // The header line's trailing comment is searched as well.
+        {u"two blanks", 3, view.find(u"  pub  onbutton1"), std::nullopt},
         // In no header line: just after its first exact occurrence.
-        {u"DoSomething", std::nullopt, view.find(u"DoSomething") + 11},
-        {u"Click here", std::nullopt, view.find(u"Click here") + 10},
+        {u"DoSomething", std::nullopt, std::nullopt, view.find(u"DoSomething") + 11},
+        {u"Click here", std::nullopt, std::nullopt, view.find(u"Click here") + 10},
+        // In no header line and only in another case elsewhere: nothing moves.
+        {u"dosomething", std::nullopt, std::nullopt, std::nullopt},
         // Nowhere: nothing moves.
-        {u"Missing", std::nullopt, std::nullopt},
+        {u"Missing", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const MethodShowTarget target = FindMethodToShow(text, c.name);
         const std::string label(c.name, c.name + std::u16string_view(c.name).size());
         EXPECT_EQ(target.firstVisibleLine, c.line) << label;
         EXPECT_EQ(target.caret, c.caret) << label;
-        if (c.line) {
-            EXPECT_EQ(target.lineStart,
-                      view.find(*c.line == 1 ? u"PUB OnButtonClickLater" : u"  pub  onbutton1"))
-                << label;
-        }
+        EXPECT_EQ(target.lineStart, c.lineStart) << label;
     }
 }
 
@@ -153,7 +202,36 @@
     text.append(u"Target\r\nPUB Other\r\n  Target\r\n");
     const MethodShowTarget target = FindMethodToShow(text, u"Target");
     EXPECT_EQ(target.firstVisibleLine, std::nullopt);
+    EXPECT_EQ(target.lineStart, std::nullopt);
     EXPECT_EQ(target.caret, text.find(u"Target") + 6);
+}
+
+// A name that ends on the 200th character of its header line is found there; one that ends on
+// the 201st is not.
+TEST(SpinMethodList, ShowingFindsANameThatEndsAtTheLimit) {
+    // "PUB " and "Target" take 10 characters, so 190 more make the line 200 long.
+    std::u16string fits = u"CON\r\nPUB ";
+    fits.append(190, u'x');
+    fits.append(u"Target\r\n  Target\r\n");
+    const MethodShowTarget inside = FindMethodToShow(fits, u"Target");
+    EXPECT_EQ(inside.firstVisibleLine, 1u);
+    EXPECT_EQ(inside.lineStart, fits.find(u"PUB "));
+    EXPECT_EQ(inside.caret, std::nullopt);
+
+    std::u16string cut = u"CON\r\nPUB ";
+    cut.append(191, u'x');
+    cut.append(u"Target\r\n  Target\r\n");
+    const MethodShowTarget outside = FindMethodToShow(cut, u"Target");
+    EXPECT_EQ(outside.firstVisibleLine, std::nullopt);
+    EXPECT_EQ(outside.lineStart, std::nullopt);
+    EXPECT_EQ(outside.caret, cut.find(u"Target") + 6);
+
+    // A later header that holds the name within the limit wins over the caret.
+    cut.append(u"PRI Target\r\n");
+    const MethodShowTarget later = FindMethodToShow(cut, u"Target");
+    EXPECT_EQ(later.firstVisibleLine, 3u);
+    EXPECT_EQ(later.lineStart, cut.find(u"PRI Target"));
+    EXPECT_EQ(later.caret, std::nullopt);
 }
 
 }  // namespace
